With a manual desktop proxy setting, the web view and the console's own requests can take different routes. If only one of http and https has its own proxy, the web view ignores a configured SOCKS proxy for the other scheme. If "use-same-proxy" is on but no http proxy is set, our own https requests skip the configured https proxy. Both should follow the same route.

The manual setting is interpreted twice: `manualProxy` picks a proxy for one address, and `browserSwitches` turns the same setting into a `--proxy-server` value. The two disagree in two cases. In `browserSwitches`, the SOCKS server is used only when `perScheme` is empty, so a single http or https entry is enough to drop it. `manualProxy` instead falls back to `m_socks` whenever the server chosen for the scheme is missing. In the other case, `manualProxy` lets `use-same-proxy` redirect https to `m_http` even when `m_http` names no server, while `browserSwitches` honours that flag only if `http` is non-empty.

Take sharing off, http set to proxy-a:8080, https empty and SOCKS set to proxy-s:1080. Today the switch value is `http=proxy-a:8080`, which gives the engine no proxy for https pages, although `manualProxy` returns the SOCKS proxy for an https address. With the change the value becomes `http=proxy-a:8080;https=socks5://proxy-s:1080`. Now take sharing on, http empty, https set to proxy-b:8443 and no SOCKS. `manualProxy` returns `NoProxy` for an https address today, while the switch already says `https=proxy-b:8443`. Afterwards `manualProxy` returns proxy-b:8443 as well.

Each side is right in one case, so I correct each where it is wrong. For the missing scheme, falling back to SOCKS is what `manualProxy` does already, and going direct would ignore a server the operator configured. For sharing, the flag can only mean something when there is an http proxy to share, so `manualProxy` should adopt the condition `browserSwitches` uses. Moving `browserSwitches` to the stricter reading would instead take a working https proxy away from the web view. I write the fallback as an explicit `http=` or `https=` entry with the `socks5://` prefix, because that states the route per scheme. The engine's proxy rules accept a prefixed server there, just as they do for the bare SOCKS value.

The other combinations have to keep their present switch text. A shared http proxy still yields just its host and port, and a setting with only SOCKS still yields the bare `socks5://` value. When http and https both have servers and sharing is off, both entries appear as before. If one scheme has a server and SOCKS is empty, the other scheme gets no entry, and `manualProxy` returns `NoProxy` for it, so the two still agree. If nothing is set, `servers` stays empty and the result is `--no-proxy-server`. The ignored-hosts check in `manualProxy` still comes first.

A test should set the manual mode and compare `queryProxy` with `browserSwitches` for both examples, and for the mirrored case where only https and SOCKS are set and http must go to SOCKS. It should also pin the shared http and SOCKS-only values. Whether the existing proxy tests can supply a desktop setting in isolation still has to be checked.

@@ -160,8 +160,11 @@
         const bool secure = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
         if (anyMatches(list(m_root, "ignore-hosts"), url.host(), url.port(secure ? 443 : 80)))
             return QNetworkProxy(QNetworkProxy::NoProxy);
-        const bool same = m_api.getBoolean(m_root, "use-same-proxy");
-        if (auto proxy = server(same || !secure ? m_http : m_https, QNetworkProxy::HttpProxy))
+        // The http proxy stands for https too when shared, but only if there is one to share;
+        // without it https keeps its own, as in browserSwitches().
+        const auto http = server(m_http, QNetworkProxy::HttpProxy);
+        const bool shared = http && m_api.getBoolean(m_root, "use-same-proxy");
+        if (const auto proxy = !secure || shared ? http : server(m_https, QNetworkProxy::HttpProxy))
             return *proxy;
         if (auto proxy = server(m_socks, QNetworkProxy::Socks5Proxy))
             return *proxy;
@@ -193,16 +196,22 @@
         };
         QString servers;
         const QString http = named(m_http, "");
+        const QString https = named(m_https, "");
         const QString socks = named(m_socks, "socks5://");
         if (m_api.getBoolean(m_root, "use-same-proxy") && !http.isEmpty()) {
             servers = http;
+        } else if (http.isEmpty() && https.isEmpty()) {
+            servers = socks;
         } else {
+            // As in manualProxy(): a scheme without a proxy of its own takes the SOCKS one, if any.
+            const QString forHttp = http.isEmpty() ? socks : http;
+            const QString forHttps = https.isEmpty() ? socks : https;
             QStringList perScheme;
-            if (!http.isEmpty())
-                perScheme.append(QStringLiteral("http=") + http);
-            if (const QString https = named(m_https, ""); !https.isEmpty())
-                perScheme.append(QStringLiteral("https=") + https);
-            servers = perScheme.isEmpty() ? socks : perScheme.join(QLatin1Char(';'));
+            if (!forHttp.isEmpty())
+                perScheme.append(QStringLiteral("http=") + forHttp);
+            if (!forHttps.isEmpty())
+                perScheme.append(QStringLiteral("https=") + forHttps);
+            servers = perScheme.join(QLatin1Char(';'));
         }
         if (servers.isEmpty())
             return {QStringLiteral("--no-proxy-server")};
